The utilities menu is tested in monochrome only when it is first drawn. The tests for keys that are no item, for Esc at the frequency question, for the key after a result, and for leaving by Exit or Ctrl+C all run in colour. A monochrome user could therefore come back to a menu in the wrong colours, or be left with a screen that is not cleared to grey on black, and no test here would notice. Please cover those situations in both palettes, and let a failure say which palette it belongs to.

The gap comes from how these tests start the program. `UtilitiesRun::run` takes a `monochrome` parameter that defaults to false, and the tests for ignored keys, for Esc at the frequency and for the key after a result all call `run()` without an argument. They then compare the screen with `kPalettes[0]`, the colour entry. The test for leaving the program also calls `run()` bare, so it too sees colour mode only.

`ShowsBoxItemsAndHotKeysInThePalette` is different, because it loops over `kPalettes` and passes `p.monochrome` to `run`. It presses no key, though, so it proves only that the first menu is right. A menu that is drawn again after some input is a separate situation: by then a calculator or the frequency question has probably set its own colours on the screen.

This matters because the two palettes differ in exactly the values a careless redraw would get wrong. Colour mode has 7 on 1 with items in 15, and monochrome has 7 on 0 with items in 14. A redraw that used fixed colour-mode values would satisfy every check against `kPalettes[0]` and still be wrong for a monochrome user.

The expectation for monochrome needs no guessing. The program's colour roles are documented as fixed when the program starts, so a menu shown after Esc or after a result has to use the same palette as the first one. For leaving, the menu's contract is a screen cleared in grey on black, without any exception for monochrome. I can therefore ask for both without assuming anything new about the program.

The simplest way is the loop that the first test already uses: go over `kPalettes`, start a fresh `UtilitiesRun` in each pass, call `run(p.monochrome)` and hand `p` to `expectMenu`. I considered a parameterised gtest fixture, which would list each palette as its own test. That would turn plain `TEST` cases into another form and rename them, which is a lot of machinery for two entries when the file already has a working idiom.

Once several tests loop, a failure has to tell which pass it came from. The first test builds that label with a conditional on `p.monochrome`, and repeating the conditional in each loop would be clumsy. I prefer to give `Palette` a `name` member and pass it to `SCOPED_TRACE`. `Palette` is an aggregate, so the initialisers in `kPalettes` need the name in the matching position, and a `const char*` keeps the array `constexpr`.

In the first test the trace currently starts after `EXPECT_FALSE(program.run(p.monochrome))`, so a failure of that very expectation carries no label. Placing `SCOPED_TRACE(p.name)` before the call covers it as well. The other loops set the trace as their first statement for the same reason.

Take the Esc test as an example. The script is "G14" followed by Esc. At present it runs once, with `monochrome` false, and the menu is compared with text 7, back 1 and input 15. With the loop, the same script runs twice: the first pass repeats that comparison, and the second runs with `monochrome` true and expects text 7, back 0 and input 14. If the program came back with background 1 in the second pass, the present test would stay green, while the new one would fail with "monochrome" in its trace.

The leaving test shows the other side. Its expected colours do not depend on the palette: every row must be blank in 7 on 0, so the literals 7 and 0 stay and `p` only selects the mode. One might think monochrome makes this check trivial, since its background is already 0, but the foreground can still be wrong. If a monochrome run left the cells of row 1 in the item colour 14, `coloursAre` would report "row 1 column 1 is 14 on 0, expected 7 on 0". The blank-row check is just as useful in either mode, because leftover text does not depend on the palette.

Each script has to be consumed afresh, so the `UtilitiesRun` must be constructed inside the palette loop and not outside it. In the leaving test that means inside the inner loop over `ways`, where it already stands; the palette loop goes around it. The `ways` table itself can be shared by both passes because it is only read. The checks that the keyboard is empty stay in the ignored-keys and leaving tests, so monochrome also has to read the whole script there.

In the result test I loop only over the second half, where one more key brings the menu back. The first half checks the key prompt in 7 on 1, which is a statement about colour mode. What the prompt looks like in monochrome is probably 7 on 0, but I would have to check how the prompt picks its colours before asserting that, and it is not needed to show that the menu returns correctly.

What these tests should pin down is that the palette chosen at the start survives a round trip through input, and that leaving ends in the same cleared screen from either palette. No colour-mode check is lost, since the first pass of each loop makes the same comparisons as today. The opening comment should also mention that these tests run once per palette, so that whoever writes the next test that ends at the menu follows the same pattern.

@@ -2,8 +2,9 @@
  * Checks the antenna utilities menu in colour and monochrome. It also covers keys that are no
  * item, leaving by Exit or Ctrl+C, Esc and zero at the frequency question, the key wait after a
  * result, and centring of the frequency caption. expectMenu is the full check of a freshly drawn
- * menu, and tests that end back at the menu call it to prove the menu was redrawn whole. Each run
- * uses a fresh UtilitiesRun because one run consumes its script.
+ * menu, and tests that end back at the menu call it to prove the menu was redrawn whole. Those
+ * checks and the ones for leaving the program run once per palette, so that a redraw in the wrong
+ * palette shows up. Each run uses a fresh UtilitiesRun because one run consumes its script.
  */
 #include "utilities/utilities_menu.h"
 
@@ -23,11 +24,12 @@
 // text and back are the screen colours, and input is the colour of each item's text after its hot
 // key.
 struct Palette {
+    const char* name;  // shown with a failure, to tell which palette's run it came from
     bool monochrome;
     int text, back, input;
 };
 // Colour mode uses 7 on 1 with items in 15; monochrome uses 7 on 0 with items in 14.
-constexpr Palette kPalettes[] = {{false, 7, 1, 15}, {true, 7, 0, 14}};
+constexpr Palette kPalettes[] = {{"colour", false, 7, 1, 15}, {"monochrome", true, 7, 0, 14}};
 
 // Built by appending, because std::string(n, c) cannot repeat the multibyte "─".
 std::string rule(int length) {
@@ -77,19 +79,22 @@
 TEST(UtilitiesMenu, ShowsBoxItemsAndHotKeysInThePalette) {
     for (const Palette& p : kPalettes) {
         UtilitiesRun program;
+        SCOPED_TRACE(p.name);
         EXPECT_FALSE(program.run(p.monochrome));
-        SCOPED_TRACE(p.monochrome ? "monochrome" : "colour");
         expectMenu(program.screen, p);
     }
 }
 
 TEST(UtilitiesMenu, IgnoresKeysThatAreNoMenuItem) {
-    UtilitiesRun program;
-    // An empty keyboard afterwards shows that every key was read and ignored, not left unread.
-    program.keyboard.type("x1 ").press(keys::F1).press(keys::Enter).press(keys::Esc);
-    EXPECT_FALSE(program.run());
-    EXPECT_TRUE(program.keyboard.empty());
-    expectMenu(program.screen, kPalettes[0]);
+    for (const Palette& p : kPalettes) {
+        SCOPED_TRACE(p.name);
+        UtilitiesRun program;
+        // An empty keyboard afterwards shows that every key was read and ignored, not left unread.
+        program.keyboard.type("x1 ").press(keys::F1).press(keys::Enter).press(keys::Esc);
+        EXPECT_FALSE(program.run(p.monochrome));
+        EXPECT_TRUE(program.keyboard.empty());
+        expectMenu(program.screen, p);
+    }
 }
 
 TEST(UtilitiesMenu, ExitAndCtrlCLeaveAClearedGreyOnBlackScreen) {
@@ -103,26 +108,33 @@
         {"b", "14.2\r", keys::CtrlC},  // in the velocity-factor entry
         {"g", "14.2\r", keys::CtrlC},  // at "Press any key"
     };
-    for (const auto& way : ways) {
-        UtilitiesRun program;
-        for (const std::string& part : way)
-            program.keyboard.type(part);
-        // true means the program ended by itself. It must leave every row blank in 7 on 0.
-        EXPECT_TRUE(program.run()) << way[0] << way[1];
-        for (int row = 1; row <= TextScreen::kRows; ++row) {
-            EXPECT_TRUE(rowIsBlank(program.screen, row)) << row;
-            EXPECT_TRUE(coloursAre(program.screen, row, 1, 80, 7, 0));
+    for (const Palette& p : kPalettes) {
+        SCOPED_TRACE(p.name);
+        for (const auto& way : ways) {
+            UtilitiesRun program;
+            for (const std::string& part : way)
+                program.keyboard.type(part);
+            // true means the program ended by itself. It must leave every row blank in 7 on 0,
+            // whichever palette it ran in.
+            EXPECT_TRUE(program.run(p.monochrome)) << way[0] << way[1];
+            for (int row = 1; row <= TextScreen::kRows; ++row) {
+                EXPECT_TRUE(rowIsBlank(program.screen, row)) << row;
+                EXPECT_TRUE(coloursAre(program.screen, row, 1, 80, 7, 0));
+            }
+            EXPECT_TRUE(program.keyboard.empty());
         }
-        EXPECT_TRUE(program.keyboard.empty());
     }
 }
 
 TEST(UtilitiesMenu, EscAtTheFrequencyReturnsToTheMenu) {
-    UtilitiesRun program;
-    // Esc discards the half-typed "14".
-    program.keyboard.type("G14").press(keys::Esc);
-    EXPECT_FALSE(program.run());
-    expectMenu(program.screen, kPalettes[0]);
+    for (const Palette& p : kPalettes) {
+        SCOPED_TRACE(p.name);
+        UtilitiesRun program;
+        // Esc discards the half-typed "14".
+        program.keyboard.type("G14").press(keys::Esc);
+        EXPECT_FALSE(program.run(p.monochrome));
+        expectMenu(program.screen, p);
+    }
 }
 
 TEST(UtilitiesMenu, ZeroFrequencyIsRefusedWithABeepAndAskedAgain) {
@@ -153,11 +165,14 @@
     EXPECT_EQ(program.screen.text(25, 29, 26), "Press any key for menu....");
     EXPECT_TRUE(coloursAre(program.screen, 25, 29, 26, 7, 1));
 
-    UtilitiesRun again;
-    // One more key after the result must bring back the full menu.
-    again.choose("G", "14.2").keyboard.type("x");
-    EXPECT_FALSE(again.run());
-    expectMenu(again.screen, kPalettes[0]);
+    for (const Palette& p : kPalettes) {
+        SCOPED_TRACE(p.name);
+        UtilitiesRun again;
+        // One more key after the result must bring back the full menu in the starting palette.
+        again.choose("G", "14.2").keyboard.type("x");
+        EXPECT_FALSE(again.run(p.monochrome));
+        expectMenu(again.screen, p);
+    }
 }
 
 TEST(UtilitiesMenu, FrequencyCaptionIsCentredOnItsTemplate) {
